The links in the about box can only be opened. A user who wants to see where a link leads, or to pass its address on, has to open it in the browser first, which is no help on a machine that has none. Resting the pointer on a link should show its address as a hint, unless the label already has a hint of its own. A right click on a link should offer to open it, exactly as a left click does, or to copy its address to the clipboard. Left clicks and the underline on hover stay as they are.

The about box has three link labels, WebLabel1, WebLabelForum and WebLabelDonations, and eventFilter gives them their link behaviour. The filter underlines a label on QEvent::Enter, removes the underline on QEvent::Leave, and treats a left-button release inside the label as a click. Every other event type falls into the default case and goes on to the base filter. A request for a hint or a context menu therefore gets no answer from the form.

The address itself stands only inside the click handlers. WebLabel1Click passes ProductInfo::WebSiteUrl straight to OpenWebAddress, and the other two handlers do the same with ForumUrl and DonationsUrl. Opening is the only thing the form can do with an address. If no program handles the request, the desktop opener reports it in the log, but the user still has no convenient way to take the address elsewhere.

Two additions cover this need. A hint lets the user read the address before deciding to open it, and a context menu lets the user copy it. Both are what people expect of a link in a browser or a mail program, so they need no explanation in the window and no change to its layout.

Both features, and the click, need to know which address belongs to which label. If I wrote the three constants a second time, the hint could one day show one page while the click opens another. I therefore put the mapping into one function, LinkAddress, which takes the form and the link, and let the three click handlers ask it too. The handlers keep their names and signatures, and they still ignore their sender, so calling one with any sender opens the same address as before.

The menu's open item should do exactly what a left click does. The if chain in the release case already picks the handler for a label, so I move that chain into a function, ClickLink, which both the release case and the menu item call. The alternative is to call OpenWebAddress directly from the menu. That gives the same page today, but it would bypass the handlers if one of them later did something more than open an address.

All the helpers are free functions in the anonymous namespace and take the form as a parameter. New member functions would have to be declared in the class, and nothing outside this source file needs them. The click handlers are public, as are the label pointers from the generated base, so free functions can reach everything they use.

For the hint I considered calling setToolTip on each label once. I prefer to answer QEvent::ToolTip in the filter. That way the label's toolTip property keeps meaning "a hint that the design or a translation has set", and the form can respect it: ShowLinkHint returns false when the property is not empty, and the event then goes on to the label, which shows its own hint. When the property is empty, the helper calls QToolTip::showText with the address and returns true.

The menu is created for each request with the form as its parent, and WA_DeleteOnClose makes it delete itself when it closes. A permanent menu would be one more child component of the form, and code that walks a form's components might then pick it up. I use popup rather than exec, so the filter returns at once and no nested event loop runs inside an event handler. The lambdas use the form as their context object, so the connections end with the form. The link pointer captured for the open item belongs to a label of that same form.

An answered hint or menu request must not travel further. In those cases the filter accepts the event and returns true, because an unaccepted help or context menu event is offered to the parent widget, which has nothing to add. Enter, leave and release still end in the base result, so the labels receive them as before. The comment above the final return has to say this, since it is no longer true that every event reaches that line.

Take a right click on WebLabelForum. Under the present lines the QEvent::ContextMenu event matches no case, the filter returns the base result, and the user sees no menu from the form. Under the new lines a menu opens at the event's global position with the captions "Open link" and "Copy link address", and the first is the default item. Choosing the second puts exactly the text of ProductInfo::ForumUrl on the clipboard and starts no program. Choosing the first calls WebLabelForumClick.

Now let the pointer rest on WebLabelDonations. Today the QEvent::ToolTip event goes through the default case, and a label with an empty toolTip shows nothing. With the new lines the hint shows the text of ProductInfo::DonationsUrl. If the label's toolTip is "Support us", ShowLinkHint returns false, the case breaks, and the label shows "Support us" as it does now.

Some edge cases need a decision or a check. The release case still tests for the left button, so the release that follows a right click can never open the page. A left click on a link that also dismisses an open menu probably counts as a click on that link, which I accept, since the user did click it. The two captions are English literals in this file; whether the language files should supply them still has to be checked, and the menu works either way.

A test should send a QContextMenuEvent to each label, trigger the copy item and compare the clipboard with the matching ProductInfo constant, since a swapped address is the likeliest mistake. It should also send a QHelpEvent to a label with an empty toolTip and expect the address in QToolTip::text, then set a toolTip and expect that text instead. Existing tests call WebLabelMouseEnter directly, also with an image and with null, and that handler is not affected. Left clicks deserve one check per label, because the dispatch now runs through ClickLink.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box and makes its three web labels act as links. An event filter on those
  * labels underlines a label while the pointer is over it. It treats a left-button release inside a
- * label as a click, which opens the matching product address through the desktop opener. Closing
- * does nothing beyond the base close.
+ * label as a click, which opens the matching product address through the desktop opener. A label
+ * that has no hint of its own shows that address as its hint, and a right click offers to open or
+ * copy it. Closing does nothing beyond the base close.
  */
 #include "app/KorvexUnit4.h"
 
@@ -11,9 +12,17 @@
 #include "app/ProductInfo.h"
 #include "ui/VclClass.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 
 TForm4* Form4 = nullptr;
@@ -36,6 +45,53 @@
     QFont font = label->font();
     font.setUnderline(underline);
     label->setFont(font);
+}
+
+// The product address that a link label stands for; null for any other object. The click, the hint
+// and the menu all ask here, so they cannot name different pages.
+const char* LinkAddress(const TForm4& form, const QObject* link) {
+    if (link == form.WebLabel1)
+        return ProductInfo::WebSiteUrl;
+    if (link == form.WebLabelForum)
+        return ProductInfo::ForumUrl;
+    if (link == form.WebLabelDonations)
+        return ProductInfo::DonationsUrl;
+    return nullptr;
+}
+
+// Calls the click handler of the link.
+void ClickLink(TForm4& form, QObject* link) {
+    if (link == form.WebLabel1)
+        form.WebLabel1Click(link);
+    else if (link == form.WebLabelForum)
+        form.WebLabelForumClick(link);
+    else if (link == form.WebLabelDonations)
+        form.WebLabelDonationsClick(link);
+}
+
+// Shows the link's address as its hint. False for a label that has a hint of its own, which the
+// label shows itself.
+bool ShowLinkHint(const TForm4& form, QWidget* link, const QPoint& globalPos) {
+    if (!link->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(globalPos, QString::fromLatin1(LinkAddress(form, link)), link);
+    return true;
+}
+
+// Offers to open the link or to copy its address. The menu is made for each request and deletes
+// itself when it closes, so the form keeps no component that its design does not have.
+void ShowLinkMenu(TForm4& form, QObject* link, const QPoint& globalPos) {
+    const QString address = QString::fromLatin1(LinkAddress(form, link));
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy link address"));
+    // The default item is the one that a left click stands for.
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, &form, [&form, link] { ClickLink(form, link); });
+    QObject::connect(copy, &QAction::triggered, &form,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -81,15 +137,15 @@
 }
 
 void TForm4::WebLabel1Click(QObject*) {
-    OpenWebAddress(ProductInfo::WebSiteUrl);
+    OpenWebAddress(LinkAddress(*this, WebLabel1));
 }
 
 void TForm4::WebLabelForumClick(QObject*) {
-    OpenWebAddress(ProductInfo::ForumUrl);
+    OpenWebAddress(LinkAddress(*this, WebLabelForum));
 }
 
 void TForm4::WebLabelDonationsClick(QObject*) {
-    OpenWebAddress(ProductInfo::DonationsUrl);
+    OpenWebAddress(LinkAddress(*this, WebLabelDonations));
 }
 
 void TForm4::WebLabelMouseEnter(QObject* Sender) {
@@ -100,7 +156,8 @@
     SetUnderline(Sender, false);
 }
 
-// A label has no click of its own: a left-button release over it is one.
+// A label has no click of its own: a left-button release over it is one. The requests for a
+// link's hint and for its menu are answered here too.
 bool TForm4::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Enter:
@@ -109,6 +166,17 @@
     case QEvent::Leave:
         WebLabelMouseLeave(watched);
         break;
+    case QEvent::ToolTip:
+        if (ShowLinkHint(*this, static_cast<QWidget*>(watched),
+                         static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::ContextMenu:
+        ShowLinkMenu(*this, watched, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         auto* label = static_cast<QWidget*>(watched);
@@ -117,17 +185,13 @@
         if (mouse->button() != Qt::LeftButton ||
             !label->rect().contains(mouse->position().toPoint()))
             break;
-        if (watched == WebLabel1)
-            WebLabel1Click(watched);
-        else if (watched == WebLabelForum)
-            WebLabelForumClick(watched);
-        else if (watched == WebLabelDonations)
-            WebLabelDonationsClick(watched);
+        ClickLink(*this, watched);
         break;
     }
     default:
         break;
     }
-    // The base result is returned, so the labels still get their enter, leave and release events.
+    // An answered hint or menu request has returned above. For the rest the base result is
+    // returned, so the labels still get their enter, leave and release events.
     return TFormBase::eventFilter(watched, event);
 }
